DoBitHash is harder to follow than the hash it computes. It handles inputs of up to two bytes in a branch of its own, which repeats the byte assembly of the tail code. It also masks and patches halves of mBitHashVal as if earlier contents mattered, and it spells out the same unsigned byte conversion again and again. Please simplify it so that short and long inputs follow one path and the byte and word reading is written once. Hash values must stay exactly as they are for every length, including the deliberate handling of a one-byte tail.

DoBitHash has two ways to do one job. For a length of at most 2 it builds a word in mBitHashVal byte by byte, cuts it to 15 bits and returns. For longer inputs it loops over 16-bit words, then builds the last word byte by byte again, this time by replacing the low and the high half of mBitHashVal separately. Word16 already assembles two bytes into a word, yet only the loop uses it. The conversion through unsigned char, which keeps bytes from 0x80 upwards from being sign-extended, is written out at each read.

The masking also suggests a dependency that does not exist. mBitHashVal starts at 0, and no assignment in this function sets any of the bits above the low 16, so those bits stay 0. The function clears the low 16 bits on entry, so nothing from an earlier call reaches the result either. Setting mBitHashVal to 0 at the start says this directly, and a plain assignment from Word16 can then replace the mask-and-merge in the loop. A short comment at the definition records that each call starts the value afresh.

The separate short branch turns out to be the general path with no loop iterations. acc is 0 at that point, so OR-ing in the tail word and masking with 0x7FFF gives what the branch returns. One detail stands in the way: the loop bound is length - 2, which wraps around for lengths 0 and 1 because the type is unsigned. Today the branch shields the loop from that. I write the condition as p + 2 < length, which is false for lengths 0, 1 and 2 and equivalent to the old bound for any realistic longer input. It also matches the read of data[p + 2] inside the loop, so that read stays within the input.

The tail then has three cases. Two remaining bytes are simply Word16(data, p). One remaining byte goes over the low byte of mBitHashVal and leaves the high byte alone, which is the deliberate behaviour the comment describes. With length 1 no word has been read yet, so that high byte is 0 and the result is the byte itself. With length 0 nothing remains, so data must not be touched, and the result is 0. I therefore test for exactly 2 and exactly 1 instead of using a bare else, which would read a byte from an empty input.

Take "abc". The loop runs once with the word 0x6261; the next byte 0x63 has its top bit clear, so acc becomes 0xC4C2 ^ 0x6261, which is 0xA6A3. The tail byte turns the word into 0x6263, and OR-ing and masking gives 0x66E3, under the present lines and the new ones alike. Zero-padding the tail would give 0x26E3 instead, so this is the case most easily broken. For the two bytes 0xFF 0xFF the present branch returns 0x7FFF; the new path skips the loop, reads 0xFFFF as the tail and masks it to the same 0x7FFF.

I considered moving the working word into a local variable, which would be the obvious step towards making the function reentrant. However, the class declares mBitHashVal, and its header documents that DoBitHash works in it and is not reentrant. Dropping the use here would make that description wrong without correcting it, so the static stays the working value. For small byte reads I prefer a helper next to Word16, since Word16 itself, the top-bit check and the one-byte tail all need it. The FNV functions take bytes as signed on purpose, so they must not share this helper.

Tests should pin lengths 0 to 4, with both odd and even tails, and bytes above 0x7F in each position, including the first byte of the following word, because that one decides the sign fill. A call on four 0xFF bytes before a short input is also worth keeping, since it shows that no earlier contents leak into the next result. Callers should notice nothing, as the returned values are the same.

@@ -5,6 +5,7 @@
 
 namespace lstd {
 
+// The working word of DoBitHash; every call starts it afresh.
 unsigned long HashGenerator::mBitHashVal = 0;
 
 HashGenerator::HashGenerator() {}
@@ -22,9 +23,13 @@
     return h;
 }
 
+// The byte at p as 0..255, unlike the sign-extended bytes of Fnv1.
+inline unsigned long ByteAt(char const* data, unsigned long p) {
+    return static_cast<unsigned char>(data[p]);
+}
+
 inline unsigned long Word16(char const* data, unsigned long p) {
-    return static_cast<unsigned char>(data[p]) |
-           (static_cast<unsigned long>(static_cast<unsigned char>(data[p + 1])) << 8);
+    return ByteAt(data, p) | (ByteAt(data, p + 1) << 8);
 }
 }  // namespace
 
@@ -37,30 +42,20 @@
 }
 
 unsigned long HashGenerator::DoBitHash(char const* data, unsigned long const& length) {
-    mBitHashVal &= ~0xFFFFUL;
-    if (length <= 2) {
-        if (length >= 1)
-            mBitHashVal |= static_cast<unsigned char>(data[0]);
-        if (length == 2)
-            mBitHashVal |= static_cast<unsigned long>(static_cast<unsigned char>(data[1])) << 8;
-        mBitHashVal &= 0x7FFF;
-        return mBitHashVal;
-    }
+    mBitHashVal = 0;
     unsigned long acc = 0;
     unsigned long p = 0;
-    for (; p < length - 2; p += 2) {
-        unsigned long const w = Word16(data, p);
-        mBitHashVal = (mBitHashVal & ~0xFFFFUL) | w;
-        unsigned long const s = (static_cast<unsigned char>(data[p + 2]) & 0x80) != 0 ? ~0UL : 0UL;
-        acc = ((w << 1) | s) ^ (acc | w);
+    for (; p + 2 < length; p += 2) {
+        mBitHashVal = Word16(data, p);
+        unsigned long const s = (ByteAt(data, p + 2) & 0x80) != 0 ? ~0UL : 0UL;
+        acc = ((mBitHashVal << 1) | s) ^ (acc | mBitHashVal);
     }
     // Deliberate: a one-byte tail is merged over the low byte of the last word read, not
-    // zero-padded.
-    mBitHashVal = (mBitHashVal & ~0xFFUL) | static_cast<unsigned char>(data[p]);
+    // zero-padded. With length 1 no word was read, and the high byte is 0.
     if (length - p == 2)
-        mBitHashVal = (mBitHashVal & ~0xFF00UL) |
-                      (static_cast<unsigned long>(static_cast<unsigned char>(data[p + 1])) << 8);
-    acc |= mBitHashVal;
-    return acc & 0x7FFF;
+        mBitHashVal = Word16(data, p);
+    else if (length - p == 1)
+        mBitHashVal = (mBitHashVal & ~0xFFUL) | ByteAt(data, p);
+    return (acc | mBitHashVal) & 0x7FFF;
 }
 }  // namespace lstd
